The region list tests do not always report a failure cleanly. If detection finds a number of regions other than two, the test body carries on and reads regions that may not exist. If a test stops early while its observer is attached, teardown reports deletions to a destroyed object. Teardown also deletes regions whose session is already gone. The check that no highlight is drawn after a new pass succeeds even when nothing is drawn at all. A broken list should show up as a failed check, not as a crash or a silent pass. Detaching an observer should also be tested for its own sake.

The weakness is in how these tests behave when something is wrong. With a healthy list they do their job, but a test has to be most dependable when the list is broken. Three things work against that: a fatal assertion inside a helper, local objects that the list still refers to after the test body has ended, and a loop of checks that has nothing to check when the painter records no calls.

The helper comes first. `Detect` ends with `ASSERT_EQ(list->GetCount(), 2)`, and its author clearly means the test to stop there. In GoogleTest a fatal assertion only returns from the function that contains it. The callers write a plain `Detect(s);`, so the test body continues after the failure as if detection had succeeded.

Take a pass that finds one region instead of two. Under the present lines `Detect` records the failure and returns, and the first test then calls `list->GetAt(1)`. The list interface states that `GetAt` makes no range check, so this reads past the end of a list of one element. The result is undefined and may well be a crash that hides the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input reports that the count is 1 instead of 2, and the test body ends before it touches any region.

The second weakness is lifetime. `Observer observer;` is a local of two tests, and each of them detaches it with `list->SetObserver(nullptr)` as its last statement. The comment above one of these calls gives the reason: otherwise the `Clear` in `TearDown` would report to a destroyed observer. That protection only holds if the last statement is reached. A fatal assertion between attaching and detaching skips it, and both tests probably contain one. `TearDown` still runs in that case, and every region left in the list is then reported through a dangling pointer.

The session has a related problem, and it does not need a failure to appear. `Session s` is also a local, so it is destroyed before `TearDown` runs. The area filter test ends with three regions in the list, as its own `EXPECT_EQ(list->GetCount(), 3)` says. Those regions hold facets that belong to the session, and the region class documents its items as valid only while the session's bodies exist. The destructors probably never look at the facets, so this is harmless today, but the tests should not depend on it.

Both lifetime problems have the same cause: the fixture deletes the regions, while the objects that the list and its regions point at belong to the test body. I therefore make the session and the observer members of the fixture. GoogleTest destroys the fixture object only after `TearDown`, so both are still alive when the remaining regions are deleted, however the test body ended.

A smaller remedy would be to call `list->SetObserver(nullptr)` at the start of `TearDown`. That would protect the observer, but it would leave the session in the wrong order. It would also be one more cleanup step that has to stay ahead of `Clear`. Ownership in the fixture settles both cases without relying on a statement order. It also makes the detach calls at the end of the two tests unnecessary, along with the comment that explains one of them.

The session should not be built for every test, because several tests of this fixture probably work on regions made by hand and need no plate. I hold it in a `std::unique_ptr<Session>` that `Detect` fills. The three callers all pass the same plate, `MakeTwoBossPlate(0.6, 0.8)`, so `Detect` can build it itself and needs no parameter. Its comment about the walls of 0.6 and 0.8 then stands beside the code that chooses them. `std::unique_ptr` calls for the `<memory>` header, which I include directly instead of relying on the support header.

One place uses the local session for something other than detection: the region named "Gate" takes a facet from `s.body(0)`. It has to read from the fixture's session instead. This is the same plate body and the same facet as before, so the merge checks that follow keep their meaning. The facet now also stays valid until the region that holds it has been deleted.

The third weakness is the loop at the end of the first test. It goes through `painter.calls` and expects that no entry starts with "highlight". If the second `FindBelow` found nothing, `Draw` would record no calls, the loop would run zero times, and the test would pass. The comment above it says that the list has regions again, but nothing in those lines verifies that.

The number of calls closes this gap. With two regions and no mark, `Draw` should record "begin", one entry per region and "end", which makes four calls. I expect exactly four before the loop. For an empty recording the present lines succeed, while the new expectation fails with 0 against 4. A stale highlight would give five calls, so the count and the loop both catch it. I keep the loop because it names the offending entry.

Taking away the detach calls has a side effect. They are probably the only uses of `SetObserver(nullptr)` in these tests, and the interface promises that null removes the observer. They did not check this promise either, because nothing was asserted after them. It deserves a test of its own, which belongs next to the other observer tests.

That test first lets `Clear` report both detected regions, so that a record of two proves the observer was attached. It then detaches the observer and goes through the deletions again: the merges of a new pass, the area filter, and `Clear`. Boss A has walls of 4 by 6 and boss B has walls of 8 by 6, so the two facing walls give areas of 48 and 96. A limit of 60.0 therefore removes exactly one region. The region counts show that deletions really happen, and the record has to stay at two.

What I want pinned down is that deletions are reported while the observer is attached and not after it is detached, and that the unmarked drawing is a real one. The lifetime changes need no test of their own, because two tests now finish with a filled list and an attached observer, so teardown goes through that situation on each run. An address sanitizer build would be the natural place to notice if that order were ever broken again.

@@ -3,6 +3,7 @@
 // and the factory.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,24 @@
     vdDeleteCriticalRegionList(&list, vdKindThickness);
     vdCriticalRegion::SetBlinkPhase(false);
   }
-  // Detects the two bosses of the plate into the list.
-  void Detect(Session& s) {
+  // Builds the two-boss plate and detects its bosses into the list. A fatal failure in here only
+  // leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without that they
+  // would go on and read regions that are not there.
+  void Detect() {
+    session = std::make_unique<Session>(vdregiontest::MakeTwoBossPlate(0.6, 0.8));
     // The ray values must exist before FindBelow can compare them with the limit. The walls of 0.6
     // and 0.8 both lie under 1.0, which gives one region per boss.
-    ComputeRay(s.h());
-    host.session = s.h();
+    ComputeRay(session->h());
+    host.session = session->h();
     list->FindBelow(1.0f);
     ASSERT_EQ(list->GetCount(), 2);
   }
 
+  // TearDown deletes the regions that are left after the test body has ended, at its last line or
+  // at a failed assertion, and the locals of the body are gone by then. The session, whose facets
+  // the regions hold, and the observer, which is told of each deletion, therefore live here.
+  std::unique_ptr<Session> session;  // made by Detect
+  Observer observer;                 // attached by the tests that need it
   TestHost host;
   RecordingPainter painter;
   vdICriticalRegionList* list = nullptr;
@@ -79,9 +88,7 @@
 }  // namespace
 
 TEST_F(RegionListUse, ClearWhileARegionIsMarkedThenDrawDrawsNothingStale) {
-  Session s(vdregiontest::MakeTwoBossPlate(0.6, 0.8));
-  Detect(s);
-  Observer observer;
+  ASSERT_NO_FATAL_FAILURE(Detect());
   list->SetObserver(&observer);
   vdCriticalRegion* marked = list->GetAt(1);
   list->SetMarker(marked);
@@ -105,16 +112,14 @@
   list->FindBelow(1.0f);
   painter.calls.clear();
   list->Draw();
+  // Begin, the two regions and end. Without this count the loop below would also pass when the new
+  // pass found nothing, because there would be no call to look at.
+  EXPECT_EQ(painter.calls.size(), 4u);
   for (const std::string& c : painter.calls) EXPECT_EQ(c.rfind("highlight", 0), std::string::npos) << c;
-  // The observer is a local object and the list holds regions again. Without detaching it, the
-  // Clear in TearDown would report to a destroyed observer.
-  list->SetObserver(nullptr);
 }
 
 TEST_F(RegionListUse, AreaFilterAndMergeClearTheMarkOfTheRegionsTheyDelete) {
-  Session s(vdregiontest::MakeTwoBossPlate(0.6, 0.8));
-  Detect(s);
-  Observer observer;
+  ASSERT_NO_FATAL_FAILURE(Detect());
   list->SetObserver(&observer);
   vdCriticalRegion* small = list->GetAt(0);
   list->SetMarker(small);
@@ -132,7 +137,7 @@
   // only the merge deletions to be counted below.
   observer.deleted.clear();
   vdCriticalRegion* earlier = list->CreateRegion("Gate");
-  earlier->AddItem(s.body(0)->GetFace(0)->GetFacet(0));
+  earlier->AddItem(session->body(0)->GetFace(0)->GetFacet(0));
   list->Append(earlier);
   list->SetMarker(earlier);
   list->FindBelow(1.0f);
@@ -142,7 +147,29 @@
   EXPECT_EQ(list->GetCount(), 3);
   EXPECT_EQ(observer.deleted.size(), 2u);  // one merge per boss
   for (vdCriticalRegion* d : observer.deleted) EXPECT_NE(d, earlier);
+}
+
+TEST_F(RegionListUse, ADetachedObserverIsToldOfNoDeletion) {
+  ASSERT_NO_FATAL_FAILURE(Detect());
+  list->SetObserver(&observer);
+  list->Clear();
+  // Both regions are reported, which shows that the observer was attached; the record must stay at
+  // this size from here on.
+  ASSERT_EQ(observer.deleted.size(), 2u);
+
   list->SetObserver(nullptr);
+  // The new pass deletes the later wall of each boss when it merges.
+  list->FindBelow(1.0f);
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(observer.deleted.size(), 2u);
+  // The two walls of a boss have 48 together on the small boss and 96 on the large one, so the
+  // filter deletes one region.
+  list->KeepLargerThan(60.0);
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(observer.deleted.size(), 2u);
+  list->Clear();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(observer.deleted.size(), 2u);
 }
 
 TEST_F(RegionListUse, RegionsAreDeletedThroughTheirBase) {
@@ -156,8 +183,7 @@
 }
 
 TEST_F(RegionListUse, DrawsEveryRegionThenTheMarkedOneAndPicksByIndex) {
-  Session s(vdregiontest::MakeTwoBossPlate(0.6, 0.8));
-  Detect(s);
+  ASSERT_NO_FATAL_FAILURE(Detect());
   host.cap = true;
   list->SetAlpha(0.25f);
   list->SetMarker(list->GetAt(0));
